A link that is too long for a QR code with medium error correction makes drawing that code fail, even when a QR code could still hold it at the low level. Such links should get a code too. Links that already get one should keep exactly the code they have.

qrCodeSvg encodes its text with a single call to QrCode::encodeText at Ecc::MEDIUM. The library picks the smallest version that holds the text at that level, and it throws qrcodegen::data_too_long when even the largest version cannot. Nothing in qrCodeSvg catches that exception, so the caller gets no markup at all. The callers pass the address of the shared library and the share link of a content, with a label for each. These are normally short, but the function sets no bound on the text, and it gives up well before a QR code is really full.

The largest QR code holds 2331 bytes in byte mode at medium correction and 2953 bytes at low correction. An address of 2500 bytes therefore throws today, although a valid code for it exists. I want to try medium first and use Ecc::LOW only when medium reports that the text is too long. With that, the 2500-byte address yields a low-correction code, which the same drawing code then turns into SVG. A link of 40 bytes succeeds on the first attempt with the same arguments as now, so its code is identical.

Asking for Ecc::LOW everywhere would be shorter, but the library could then choose a smaller version with weaker correction for links that work today. That would change existing codes and make some of them harder to scan when damaged. Comparing the text's length with a constant is not reliable either, because the capacity depends on whether the library encodes the text as digits, as alphanumeric characters or as bytes. The library's own exception is the exact signal for this case.

A text that does not fit at low correction still throws data_too_long, now from the second attempt, so a caller sees the same exception type as before. The function's signature stays the same, and the quiet zone does not depend on the level. A test should check that a 2500-byte lowercase address produces markup, that a short link gives the same path as before, and that a 3000-byte lowercase address still throws.

@@ -18,6 +18,20 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
     "font-src 'self' data:; media-src 'self'; connect-src 'self'; worker-src 'self' blob:; "
     "form-action 'self'; base-uri 'none'; frame-ancestors 'none'";
+
+// The QR code of `text` with at least medium error correction where a code
+// can hold it so, and with low correction for a longer text. One too long
+// even for that throws qrcodegen::data_too_long.
+qrcodegen::QrCode encodeQrCode(const std::string& text) {
+  using qrcodegen::QrCode;
+  try {
+    return QrCode::encodeText(text.c_str(), QrCode::Ecc::MEDIUM);
+  } catch (const qrcodegen::data_too_long&) {
+    // How much fits depends on the characters too, so the library is asked
+    // rather than the length compared.
+    return QrCode::encodeText(text.c_str(), QrCode::Ecc::LOW);
+  }
+}
 
 }  // namespace
 
@@ -94,7 +108,7 @@
 // A QR code of `text` drawn as SVG, one rectangle per run of dark modules
 // in a row.
 Html qrCodeSvg(const std::string& text, const std::string& label) {
-  const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.c_str(), qrcodegen::QrCode::Ecc::MEDIUM);
+  const qrcodegen::QrCode code = encodeQrCode(text);
   // The quiet zone the standard asks for.
   const int border = 4;
   std::string path;
